The photometer example comes with no figures to check a reading against. The stages have nominal transmittances, but detector noise and the EDF resolution shift what each block really measures, so nobody can tell a small analysis error from the recording itself. Running the generator as `make_photometer_example --expected OUTDIR` should also write `OUTDIR/photometer_expected.csv`. For each stage it should give the onset, nominal %T, sample count, mean and standard deviation in volts, the %T measured against the recorded dark and blank blocks, and the label. The usage message should mention the option. Running with OUTDIR alone should write the same two files as today.

The generator turns each stage's nominal transmittance into volts with `Volts`, which adds a noise term scaled by `kNoiseVolts`. Each value then goes through `ToDigital` and `ToPhysical` before it is printed into the CSV text. What a reader measures in a block is therefore close to the nominal value, but not equal to it. The program has the exact recorded values in its hands and only formats them, so the information needed for a precise check is lost as soon as it exits.

The opening comment points to examples/README.md for what to expect. Prose can say that a sample is at about 50 %T, but it cannot easily follow the noise sequence or a change to a stage. If the expected figures come from the program that makes the recording, both always derive from the same samples. That is the main reason to compute them here rather than write numbers down by hand.

The measurement has to use the recorded values, not the ones `Volts` returns. The inner loop already computes the recorded value, as the argument of `snprintf`. I give it a name, `recorded`, print it with the same `%.6f` format, and feed it to the statistics of the current block. The CSV text is unaffected because the same expression reaches the same format string. The printed CSV value is rounded to six decimals, so a mean taken from the CSV file can differ from mine by at most half a unit in that sixth decimal, plus the rounding of the table itself.

For the statistics I add a small `BlockStats` with a running mean and a running sum of squared deviations. Collecting every sample in a vector and making two passes would also work, but the loop visits the samples one at a time already, and the running form needs three fields. It also avoids subtracting two large sums to obtain a small variance, which matters when a block sits at several volts with a few millivolts of noise. As a small check, the samples 1 and 3 give a mean of 2 and a sum of squares of 2, so `deviation()` returns the square root of 2, about 1.414214.

`deviation()` divides by `samples - 1`, the usual estimate from a sample, and returns 0 when there are fewer than two samples. The generator should not reach that case, because `row` holds a full second at `kRate` and each stage writes several rows, but the guard keeps the struct correct by itself. The divisor has to be stated somewhere, because a tool that divides by the full count reports a very slightly smaller figure. The code makes the choice plain, and a comparison should allow for it.

The %T column follows what an analysis of this recording would do: it takes the mean of the recorded dark block as 0 %T and the mean of the recorded blank as 100 %T. The alternative is to invert the formula in `Volts` with `kDarkVolts` and `kBlankVolts`. That would use the true detector levels, which no reader of the recording knows, and its results would differ slightly from a correct analysis. Using the recorded references is the honest comparison.

Take block means of 0.05 V for the dark block and 4.8 V for the blank as an example. A sample block with a mean of 0.0975 V then gives 100 times 0.0475 divided by 4.75, which prints as `1.0000`. If noise moves that sample mean to 0.0976 V, the column prints `1.0021`. Today neither figure appears anywhere in the output, and a user who reads 1.0021 has to guess whether the excess belongs to the recording or to the analysis.

The dark and blank rows are useful anchors. The dark row computes a difference of exactly zero and prints `0.0000`. The blank row divides a number by itself before multiplying by 100, so it prints `100.0000` exactly. I put the division in its own parentheses for that reason. `ExpectedTable` finds the two references by their nominal transmittance rather than by position, so reordering the stages does not silently swap them.

`blocks` gets one entry at the start of each pass through `kStages`, so index k in `blocks` belongs to index k in `kStages`. The label goes last in each row and in double quotes, because the labels contain commas and would otherwise split into extra columns. The first line of the file is a comment saying that this is not a recording, since it sits next to `photometer.csv` and could be mistaken for one.

I make the table optional instead of always writing it. Scripts that run the generator with a directory probably expect two files, and an extra CSV in that directory could be picked up as a recording. With `out` as the single argument, `argc` is 2, `expected` is false, and `dir` is `out` as before. With `--expected out`, the present check `argc != 2` prints the usage message and returns 2; the new check accepts it, and `argv[argc - 1]` yields `out`.

The option is accepted only before the directory. `out --expected` still ends in the usage message and return code 2, and that message now shows the right order. `--expected` without a directory has an `argc` of 2, so it is still taken as a directory name, exactly as today, and normally ends in the existing "cannot write into" error. I keep that because it leaves the single-argument form untouched. A table that cannot be written goes through the same error and returns 1, and it is attempted only after the two recording files have succeeded.

A test should run the generator with and without the option and compare `photometer.edf` and `photometer.csv` byte for byte. It should then average each block of the CSV and compare the result with `mean_v`, allowing for the rounding of both files. It should also pin the `0.0000` and `100.0000` of the reference rows, the quoting of the labels, and the absence of the third file in a plain run. The README probably deserves a sentence about the option, which can follow separately.

@@ -3,7 +3,11 @@
 // detector noise and gaps between the blocks, as EDF+D and in our CSV
 // format. examples/README.md says what to expect from it.
 //
-//   make_photometer_example OUTDIR   writes OUTDIR/photometer.edf and .csv
+//   make_photometer_example [--expected] OUTDIR
+//
+// writes OUTDIR/photometer.edf and .csv. With --expected it also writes
+// OUTDIR/photometer_expected.csv: what each block measures as recorded, noise
+// and resolution included, to check an analysis of the recording against.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,46 @@
   return kDarkVolts + (kBlankVolts - kDarkVolts) * transmittance / 100.0 + kNoiseVolts * noise.next();
 }
 
+// The mean and the standard deviation of a block's samples.
+struct BlockStats {
+  int samples = 0;
+  double mean = 0;
+  double squares = 0;     // sum of the squared deviations from the mean
+
+  void add(double v) {
+    ++samples;
+    const double delta = v - mean;
+    mean += delta / samples;
+    squares += delta * (v - mean);
+  }
+  double deviation() const { return samples > 1 ? std::sqrt(squares / (samples - 1)) : 0; }
+};
+
+// What a reader of the recording should measure, one line per stage in the
+// order of kStages. The %T comes from the block means, with the recorded dark
+// block as 0 %T and the recorded blank as 100 %T, as an analysis takes them.
+std::string ExpectedTable(const std::vector<BlockStats>& blocks) {
+  double dark = 0, blank = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (kStages[k].transmittance == 0) dark = blocks[k].mean;
+    if (kStages[k].transmittance == 100) blank = blocks[k].mean;
+  }
+  std::string table =
+      "# What photometer.edf and photometer.csv measure, block by block; not a recording.\n"
+      "onset_s,nominal_percent_t,samples,mean_v,sd_v,percent_t,label\n";
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Stage& stage = kStages[k];
+    const BlockStats& block = blocks[k];
+    const double percent = 100.0 * ((block.mean - dark) / (blank - dark));
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ",%g,%d,%.6f,%.6f,%.4f,", stage.transmittance, block.samples,
+                  block.mean, block.deviation(), percent);
+    // The labels contain commas, so they are quoted.
+    table += edfplusfile::OnsetText(stage.onset) + buf + "\"" + stage.label + "\"\n";
+  }
+  return table;
+}
+
 bool WriteAll(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -76,11 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_photometer_example OUTDIR\n");
+  const bool expected = argc == 3 && std::string(argv[1]) == "--expected";
+  if (argc != 2 && !expected) {
+    std::fprintf(stderr, "usage: make_photometer_example [--expected] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   edfplusfile::Layout layout;
   layout.reserved = "EDF+D";
@@ -110,7 +155,9 @@
       "high,5\n";
   Noise noise;
   std::vector<double> row(static_cast<size_t>(kRate));
+  std::vector<BlockStats> blocks;  // one per stage, in the order of kStages
   for (const Stage& stage : kStages) {
+    blocks.emplace_back();
     csv += "# " + std::string(stage.label) + "\n";
     csv += "block," + edfplusfile::OnsetText(stage.onset) + "\n";
     // The last sample was recorded on the detector's most sensitive range.
@@ -122,14 +169,18 @@
       edfplusfile::AppendRecord(layout, &edf, stage.onset + s, {row.data()}, notes);
       // The CSV holds what the EDF file holds, to its resolution.
       for (double v : row) {
+        const double recorded =
+            edfplusfile::ToPhysical(photometer, edfplusfile::ToDigital(photometer, v));
+        blocks.back().add(recorded);
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6f\n",
-                      edfplusfile::ToPhysical(photometer, edfplusfile::ToDigital(photometer, v)));
+        std::snprintf(buf, sizeof buf, "%.6f\n", recorded);
         csv += buf;
       }
     }
   }
-  if (!WriteAll(dir + "/photometer.edf", edf) || !WriteAll(dir + "/photometer.csv", csv)) {
+  bool ok = WriteAll(dir + "/photometer.edf", edf) && WriteAll(dir + "/photometer.csv", csv);
+  if (ok && expected) ok = WriteAll(dir + "/photometer_expected.csv", ExpectedTable(blocks));
+  if (!ok) {
     std::fprintf(stderr, "make_photometer_example: cannot write into %s\n", dir.c_str());
     return 1;
   }
